An upstream with several addresses is given up as a failed proxy when a connect stays silent until the deadline, even if its remaining addresses have not been dialled. One unreachable address can thus cost the pool a working proxy. A silent address should lead to the upstream's next one. While others remain, an address may get a shorter connect wait, but the handshake time must not shrink.

OnTime treats Connecting and Handshake alike: both call Fail with Blame::Proxy. That is right for a handshake, because the upstream accepted the connection and then did not finish. It is wrong for a connect that is still pending, because only one address has stayed silent. Dial is built to walk through the addresses from m_addressIndex, and its comment says that Connected advances the index after a failed connect. So a refused address leads to the next one, while an address that drops packets condemns the whole upstream. An upstream with a dead IPv6 route and a working IPv4 address is a typical victim.

The smallest remedy is to let the Connecting case in OnTime close the socket, advance m_addressIndex and call Dial. Dial already fails the upstream when no address is left, so an upstream with one address still ends in Blame::Proxy at the same moment. Dial also raises m_upstreamSerial for each new socket, which is what the loop needs to notice the replacement, even if the descriptor number is reused.

The remaining question is time. If each address got the full UpstreamWait, the client's worst case would grow by a whole wait per silent address. I prefer to divide the wait by the number of addresses still to try, including the current one, and never go below kLeastUpstreamWait. The last address then always has the full wait. The price is that a non-final address which would connect late in the full wait is now abandoned for the next one. I accept that, because an alternative is at hand. A strict total per upstream would need the time of the first dial to be remembered, which means new state in the class, and I do not think the gain justifies it here.

The deadline set in Dial also covers the handshake, since Connected does not restart it when it creates the upstream dialog. A shortened connect wait would therefore cut the handshake as well. Once getpeername confirms the connection, I add the withheld part back, so the deadline is again the dial time plus the full UpstreamWait. The addition has to come after that check, because the early return there can be taken by a stale event, and the time must be added only once. For a last or single address the withheld part is zero.

Take two addresses and an UpstreamWait of 6 s, with the first address silent. At present the deadline comes at 6 s and the upstream fails with the second address untried. With the change, the first address is dropped at 3 s and the second is dialled with a deadline 6 s later. If the first address instead connects after 1 s, the handshake deadline is 6 s after the dial, as it is today. A test should pin down both cases, and also that a single silent address still reports one failure at the full wait. When UpstreamWait is already equal to kLeastUpstreamWait, the share is not reduced at all, which deserves a check too.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLHUP | EPOLLERR;
+
+// How long a connect to one address may take out of its upstream's whole wait, with `left` addresses still to try,
+// this one included. The last address has the whole wait; an earlier one leaves time for those after it.
+ServeConnection::Clock::duration ConnectWait(ServeConnection::Clock::duration whole, std::size_t left) {
+    return std::max<ServeConnection::Clock::duration>(whole / static_cast<int>(left), kLeastUpstreamWait);
+}
 
 bool IsIdempotent(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -191,6 +197,12 @@
 void ServeConnection::OnTime(Clock::time_point now) {
     switch (m_state) {
     case State::Connecting:
+        // Only this address has stayed silent. The upstream's next one is dialed, as after a refused
+        // connect, and Dial fails the upstream once none is left.
+        m_upstream.Reset();
+        ++m_addressIndex;
+        Dial(now);
+        break;
     case State::Handshake:
         Fail(Blame::Proxy, now);
         break;
@@ -276,7 +288,7 @@
 
 void ServeConnection::Dial(Clock::time_point now) {
     // Tries each address of the upstream in turn, resuming from m_addressIndex. Connected advances
-    // it after a failed connect.
+    // it after a failed connect, and OnTime after one that did not finish in its time.
     for (; m_addressIndex < m_chosen->addresses.size(); ++m_addressIndex) {
         UniqueFd socket = OpenProbeConnection(m_chosen->addresses[m_addressIndex]);
         if (socket.IsOpen()) {
@@ -285,7 +297,8 @@
             // when the descriptor number is reused.
             ++m_upstreamSerial;
             m_state = State::Connecting;
-            m_deadline = now + UpstreamWait();
+            // Connected adds what is held back here for the addresses after this one.
+            m_deadline = now + ConnectWait(UpstreamWait(), m_chosen->addresses.size() - m_addressIndex);
             return;
         }
     }
@@ -308,6 +321,10 @@
     if (::getpeername(m_upstream.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return; // not through yet: an event meant for a socket closed before under the same number
     }
+    // The other addresses are not needed now, so the handshake may use the upstream's whole wait,
+    // counted from the dial.
+    const Clock::duration whole = UpstreamWait();
+    m_deadline += whole - ConnectWait(whole, m_chosen->addresses.size() - m_addressIndex);
     m_upstreamDialog.emplace(m_chosen->kind, m_chosen->login, m_dialog.Target(), m_plain);
     m_toUpstream = m_upstreamDialog->Opening();
     // Some upstream kinds need no handshake. The opening bytes then go out with the relay.
